Render a frame without smart rendering, with a second input whose size differs from the first layer's. The effect reads that input centred on the first layer, but the render and temporary rectangles are worked out as if its top left coincided with the first layer's. When the first layer has pixels in only part of its area, pixels of the second input can fall outside the render rectangle and go missing from the result. Both rectangles should be based on where the input is actually read, including for inputs whose margins take the whole layer. Smart rendering with an output must keep its present rectangles.

The defect is a disagreement about where a further input sits. The comment in `setup_source_images` says that later inputs are moved: smart renders add the pre-render offsets to the origin, and other renders centre the input on source image 0. The rectangle sums in `setup_input_layers` know nothing of this. They call `extent_rect(layers[i], ox, oy)` with the same `ox` and `oy` for every slot, so each layer is treated as if its top left were the first layer's top left.

As long as all layers have the same size, centring moves nothing and the two views agree. The error also stays hidden when the first layer's extent covers its whole area, because the union then already includes most of what matters. It takes a layer of another size together with a first layer that has pixels in only part of its area, which is an ordinary situation for a small logo or a trimmed layer.

Take a first layer of 100 by 100 pixels at origin 0 whose extent hint is 0 to 20 in both directions, and a second layer of 40 by 40 pixels with a full extent hint, no margins, and an output that covers the first layer. Centring puts the second layer at 30, so its pixels lie in 30..69. The present first loop gives 0..19 for the first input and 0..39 for the second, so `U` becomes 0..39. The columns and rows 40..69 of the second input are outside the rectangle.

With the placed rectangles the second input contributes 30..69, and `U` becomes 0..69. The render rectangle then includes all of the second input's pixels. It is larger in this example, but in other cases it can be smaller, because an input no longer claims an area that it does not cover.

A larger second layer shows the same error from the other side. Suppose it is 200 by 200 pixels with an extent hint from 100 to 200, over the same first layer. The present code places that extent at 100..199, which is entirely outside a 100 pixel destination. The effect reads the layer from -50, so the extent really lies at 50..149, and the part 50..99 should be rendered. The new sums give 0..99 after the clip to the destination, which includes that part.

The second loop, which builds `T`, has the same mistake in both of its branches. The normal branch clips the widened render rectangle to an extent at the wrong place. The branch for margins of 16383 or more takes the whole layer from `ox` and `oy`. For the 200 pixel layer that is 0..199 instead of -50..149. Correcting only the first loop would leave the temporary rectangle based on the old position, so both loops have to use the same placement.

I therefore compute the placement once, in `place_inputs`, and keep for each slot whether it is included, its whole rectangle and its extent. Both loops read those records. This is better than adding a centring step at each of the three spots where a layer rectangle is made, because the next reader would again have to check that all three agree.

For the centring itself I use `centre_on_first_input`, the function the host services header declares for placing a further input's raster on the first input's. It documents how an odd size difference is split, with the extra pixel after a smaller picture and before a larger one. If I wrote my own halving I could easily be one pixel off for odd sizes. `layer_geometry` only fills size and origin, which is what that placement should depend on.

One alternative is to take the origins straight from `conv.source_images`. Those records are indexed by the genotype's input, while the sums run over table slots, so I would need a mapping back. `setup_input_layers` would also silently depend on the source images having been set up for the same effect. Working from `layers` avoids both problems. Calling `describe_host_world` again for every layer would also work, but it determines pixel type and alpha too, and the sums need neither.

A missing first layer needs a decision. The comment in `setup_source_images` says source image 0 is cleared when input 0 was skipped, and later inputs are still centred on it. `layer_geometry` returns a zeroed raster for a null layer, so `place_inputs` centres on the same empty raster. That position may look strange, but the aim here is that the rectangles follow the place where the pixels are read, and changing that place would be a different matter.

The first layer itself does not move. `place_inputs` skips the centring for slot 0, so its whole rectangle and its extent start from `ox` and `oy` as they do now. Further layers of the same size also keep their position. Inputs that `included_input` rejects keep empty rectangles and are skipped by both loops, and the test for an empty extent still comes before the margin is applied in the first loop.

Smart rendering with an output takes its render rectangle from the output world, and the second loop runs only when there is no pre-render record. Calling `place_inputs` before that choice therefore has no effect on such a render beyond a little arithmetic. I still place the inputs ahead of the branch, because both of the sums that follow need the records and a single call is easier to follow than two conditional ones.

The margin handling stays as it is in substance. `widen_rect` expands only when neither the rectangle nor the margin is empty, which is the condition the present lines spell out several times. `read_rect` keeps the 16383 threshold in all four directions, and it still returns the whole layer without widening it. Only the origin of the rectangles that go into it is different.

A test should use the 100 and 40 pixel layers above and expect a render rectangle starting at 0 with width and height 70, where the present code gives 40. The 200 pixel layer with the partial extent hint checks the opposite direction. I would add an odd difference, such as a 33 pixel layer on the 100 pixel one, and compare its rectangle with the origin in the source image. A case with equal sizes should show no change, and a margin of 16383 should cover the whole-layer branch.

@@ -21,8 +21,9 @@
 // it against the columns to find the effect whose name the popup picks. setup_source_images and
 // init_source_images map each genotype input k to a table slot through effect_input_slot and
 // describe or initialise that slot's layer. setup_input_layers derives the render rectangle and
-// then the larger temporary rectangle. apply_special_params sets opacity and alpha fields that
-// source_kind and init_source_images read, so it must run before them.
+// then the larger temporary rectangle, with every layer at the place setup_source_images gives
+// it. apply_special_params sets opacity and alpha fields that source_kind and init_source_images
+// read, so it must run before them.
 bool empty_name(const char *s) { return !s || !*s; }
 
 bool same_ci(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
@@ -67,6 +68,71 @@
     make_roi_rect(&r, ox + w->extent_hint.left, oy + w->extent_hint.top, ox + w->extent_hint.right - 1,
                   oy + w->extent_hint.bottom - 1);
     return r;
+}
+
+// One input slot's layer as the rectangle sums see it, at the place where the effect reads it.
+struct placed_input {
+    bool included;     // takes part in the sums; both rectangles are empty otherwise
+    roi_rect whole;    // the whole layer
+    roi_rect extent;   // the part of it that its extent hint names
+};
+
+// A raster with only the layer's size and origin, for centring; all zero without a layer, like
+// the source image of a skipped input.
+raster_description layer_geometry(const layer_world *w, int x, int y)
+{
+    raster_description r{};
+    if (!w)
+        return r;
+    r.x_origin = x;
+    r.y_origin = y;
+    r.width = r.row_pixels = w->width;
+    r.height = r.rows = w->height;
+    return r;
+}
+
+// Input 0 sits at (ox, oy) and each further input is centred on it, as setup_source_images does
+// when the host does not render smartly: a layer 40 wide over a first layer 100 wide at 0 covers
+// 30..69.
+void place_inputs(placed_input placed[MAX_INPUTS], layer_world *layers[4], int ox, int oy)
+{
+    const raster_description first = layer_geometry(layers[0], ox, oy);
+    for (int i = 0; i < MAX_INPUTS; i++) {
+        placed_input &p = placed[i];
+        p = placed_input{false, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
+        if (!included_input(i, layers))
+            continue;
+        raster_description r = layer_geometry(layers[i], ox, oy);
+        if (i > 0)
+            centre_on_first_input(r, first);
+        p.included = true;
+        make_roi_rect(&p.whole, r.x_origin, r.y_origin, r.x_origin + r.width - 1,
+                      r.y_origin + r.height - 1);
+        p.extent = extent_rect(layers[i], r.x_origin, r.y_origin);
+    }
+}
+
+// Widens a rectangle by an input's margin; an empty rectangle or margin changes nothing.
+void widen_rect(roi_rect *r, const roi_rect &m)
+{
+    if (!r->empty && !m.empty)
+        expand_roi_rect(r, m.left, m.top, m.right, m.bottom);
+}
+
+// The part of an input that rendering `render` reads: the render rectangle widened by the input's
+// margin, clipped to the input's widened extent. Margins of 16383 or more in any direction take
+// the whole layer instead.
+roi_rect read_rect(const placed_input &p, const roi_rect &m, const roi_rect &render)
+{
+    const bool big = !m.empty && (std::abs(m.left) >= 16383 || std::abs(m.top) >= 16383 ||
+                                  std::abs(m.right) >= 16383 || std::abs(m.bottom) >= 16383);
+    if (big)
+        return p.whole;
+    roi_rect reach = render, read = p.extent;
+    widen_rect(&reach, m);
+    widen_rect(&read, m);
+    intersect_roi_rect(&reach, &read);
+    return read;
 }
 
 }  // namespace
@@ -251,6 +317,8 @@
         s.pixels = static_cast<const uint8_t *>(layers[j]->data);
         // Only later inputs are moved: smart renders add the pre-render offsets to the origin,
         // others are centred on source image 0, which is cleared when input 0 was skipped.
+        // place_inputs centres the layers in the same way for the rectangle sums; the two must
+        // agree, or the render rectangle misses pixels that are read here.
         if (k > 0) {
             if (smart && q) {
                 s.x_offset = q->x_offset[j];
@@ -315,6 +383,10 @@
     }
 }
 
+// Describes the destination, then sums up the inputs. Without a pre-render record the render
+// rectangle is the union of the placed, widened input extents, clipped to the output, and the
+// temporary rectangle adds what the render reads of each input. With a record and an output, both
+// come from the output world and the record.
 void setup_input_layers(in_data *in, layer_world *output, layer_world *layers[4],
                         const smart_pre_render_record *q)
 {
@@ -346,6 +418,9 @@
     roi_rect D;
     make_roi_rect(&D, dest.x_origin, dest.y_origin, dest.x_origin + dest.width - 1,
                   dest.y_origin + dest.height - 1);
+    // Both sums below take the layers from here, so they agree on where each one sits.
+    placed_input placed[MAX_INPUTS];
+    place_inputs(placed, layers, ox, oy);
     // Smart rendering takes the output world's rectangle as the render rectangle without any sums.
     if (q && output) {
         ri.render_x = output->origin_x;
@@ -356,14 +431,10 @@
         // U collects the extents of the included inputs, each widened by its margin.
         roi_rect U{0, 0, 0, 0, 1};
         for (int i = 0; i < MAX_INPUTS; i++) {
-            if (!included_input(i, layers))
+            if (!placed[i].included || placed[i].extent.empty)
                 continue;
-            roi_rect L = extent_rect(layers[i], ox, oy);
-            if (L.empty)
-                continue;
-            const roi_rect &m = gl->input_margins[i];
-            if (!m.empty)
-                expand_roi_rect(&L, m.left, m.top, m.right, m.bottom);
+            roi_rect L = placed[i].extent;
+            widen_rect(&L, gl->input_margins[i]);
             union_roi_rect(&L, &U);
         }
         // An effect that renders everywhere adds the whole destination, so its area is not limited
@@ -408,29 +479,9 @@
                   ri.render_y + ri.render_height - 1);
     if (!q) {
         for (int i = 0; i < MAX_INPUTS; i++) {
-            if (!included_input(i, layers))
+            if (!placed[i].included)
                 continue;
-            const roi_rect &m = gl->input_margins[i];
-            // Margins of 16383 or more in any direction take the whole layer instead of widening
-            // its extent.
-            const bool big = !m.empty && (std::abs(m.left) >= 16383 || std::abs(m.top) >= 16383 ||
-                                          std::abs(m.right) >= 16383 || std::abs(m.bottom) >= 16383);
-            roi_rect Lp;
-            if (big) {
-                make_roi_rect(&Lp, ox, oy, ox + layers[i]->width - 1, oy + layers[i]->height - 1);
-            } else {
-                // Otherwise an input contributes the render rectangle widened by its margin,
-                // clipped to its widened extent: the part of the input the render reads.
-                roi_rect S = render_rect, L = extent_rect(layers[i], ox, oy);
-                if (!m.empty) {
-                    if (!S.empty)
-                        expand_roi_rect(&S, m.left, m.top, m.right, m.bottom);
-                    if (!L.empty)
-                        expand_roi_rect(&L, m.left, m.top, m.right, m.bottom);
-                }
-                Lp = L;
-                intersect_roi_rect(&S, &Lp);
-            }
+            const roi_rect Lp = read_rect(placed[i], gl->input_margins[i], render_rect);
             union_roi_rect(&Lp, &T);
         }
         // T always covers at least the render rectangle.
